The ground handling code spells out its "act only when something changed" checks longhand. The sand and off-road bookkeeping for a wheel is the same pair of mirrored add and subtract branches written twice, with the 0.25 step repeated four times. The skid colour check compares red, green, blue and alpha by hand.

Please make these checks read as what they are: a comparison of the present state with the wanted one, with the per-wheel step and its bookkeeping stated once. Shares, flags and skid colours must come out exactly as they do today. This matters because a slip in one branch would leave a share permanently wrong.

Both `setSand` and `setOffroad` keep a flag per wheel and a share that moves by 0.25 when that flag changes. Each does it with two branches. The first runs when `on` is true and the flag is clear, adds 0.25f and sets the flag. The second runs when `on` is false and the flag is set, subtracts 0.25f and clears it. The two pairs of branches differ only in which array and which float they touch, so one rule exists in four branches that have to be kept in step by eye.

The real condition is simpler than the code suggests: something happens exactly when the flag differs from `on`. If they are equal, both branches are skipped. If they differ, the flag takes the value of `on` and the share moves up or down accordingly. I can therefore write one small helper, `markWheel`, which takes the flag and the share by reference, returns early when `marked == on`, and otherwise stores the flag and moves the share by `kWheelShare` in the right direction.

Take a wheel with `sandSet[2]` false and `sandValue` 0.25, because another wheel is already on sand. Calling `setSand(2, true)` today enters the first branch and gives 0.5 with the flag set; a second identical call matches neither branch and leaves 0.5. With the helper, the first call finds false against true, sets the flag and adds 0.25, which again gives 0.5, and the second call returns at once. `setSand(2, false)` then brings the share back to 0.25 both ways.

The arithmetic has to stay exact, because the present comment says the `> 0` tests in `roughGround` rely on the sum returning to exactly 0. Adding `-kWheelShare` gives the same float result as subtracting 0.25f, and multiples of 0.25 up to 1 are exact, so nothing drifts. That explanation belongs with the constant, and the remark about repeated calls belongs with the helper, since both now hold for sand and off-road alike. I keep the literal 0.25f and do not derive it from the wheel count, because its exactness is the property that matters here and a literal shows it directly.

I considered dropping the running sum and recomputing the share by counting set flags. That would also remove the mirrored branches, but `sandValue` and `offroadValue` are public members of `VehicleHandling`, and a recount would overwrite whatever value they held before. Moving the share by one step keeps the present behaviour. The helper can live in the file's unnamed namespace because it works only on the references it is given, so the class declaration does not change.

The one-way flags stay outside the helper. `onSand` and `onOffroad` are raised on every call with `on` true, even when the wheel was already marked, and a wheel leaving does not lower them in these functions. If some other code clears `onSand` while a wheel remains on sand, the next call must still raise it again. Putting that assignment behind the early return would lose this, so both functions keep their final `if (on)` line as it is.

The skid colour has the same kind of check in a different form. It reads the current colour into `now` and joins four channel inequalities with `||` before calling `setColor`. `Color` already declares a defaulted equality over its four floats, so `skid->color() != want` means exactly the same thing. A material with no main colour reads as (0, 0, 0, 0), and the wanted colour on normal ground is (0, 0, 0, 1). Today `now.a != want.a` is what triggers the write, and the whole-colour comparison triggers it too, because alpha is included. The guard itself has to stay, since every `setColor` raises the material's revision.

A test should mark a wheel twice and see a single 0.25 step, then mark and clear all four wheels in a mixed order and expect exactly 0 for both shares. It should also clear `onSand` by hand, repeat the contact and expect the flag to be raised again. For the colour, two consecutive passes on the same ground should leave the material's `revision()` unchanged after the first, and a start colour differing only in alpha should still be replaced.

@@ -17,6 +17,19 @@
 namespace mc {
 
 namespace {
+// What one wheel adds to a ground share (sandValue, offroadValue). Steps of 0.25 are exact in
+// float, so a share returns to exactly 0 when its last wheel leaves, which the `> 0` tests in
+// roughGround rely on.
+constexpr float kWheelShare = 0.25f;
+
+// Counts a wheel in or out of a ground share. The wheel's mark makes repeated calls harmless: the
+// share moves only when the wheel's state changes.
+void markWheel(bool& marked, float& share, bool on) {
+    if (marked == on) return;
+    marked = on;
+    share += on ? kWheelShare : -kWheelShare;
+}
+
 // Matches by pointer or by equal name, so a separate material object with the dirt road's name
 // also counts. Unnamed materials match only by pointer, and with no dirt material set nothing
 // matches.
@@ -30,28 +43,13 @@
 bool isSandTexture(int index) { return index == 0 || index == 3; }
 }  // namespace
 
-// The per-wheel flag makes repeated calls harmless: the share moves only when the wheel's state
-// changes. Steps of 0.25 are exact in float, so the sum returns to exactly 0, which the `> 0`
-// tests in roughGround rely on.
 void VehicleHandling::setSand(int wheel, bool on) {
-    if (on && !sandSet[wheel]) {
-        sandValue += 0.25f;
-        sandSet[wheel] = true;
-    } else if (!on && sandSet[wheel]) {
-        sandValue -= 0.25f;
-        sandSet[wheel] = false;
-    }
+    markWheel(sandSet[wheel], sandValue, on);
     if (on) onSand = true;
 }
 
 void VehicleHandling::setOffroad(int wheel, bool on) {
-    if (on && !offroadSet[wheel]) {
-        offroadValue += 0.25f;
-        offroadSet[wheel] = true;
-    } else if (!on && offroadSet[wheel]) {
-        offroadValue -= 0.25f;
-        offroadSet[wheel] = false;
-    }
+    markWheel(offroadSet[wheel], offroadValue, on);
     // One wheel is enough to raise the flag, and a wheel leaving does not lower it here;
     // offroadValue is what follows the wheels.
     if (on) onOffroad = true;
@@ -124,9 +122,7 @@
     }
     if (Material* skid = player ? TheManager::skidMat.get() : nullptr) {
         Color want = rough ? Color(1, 0.5f, 0, 1) : Color(0, 0, 0, 1);
-        Color now = skid->color();
-        if (now.r != want.r || now.g != want.g || now.b != want.b || now.a != want.a)
-            skid->setColor(want);
+        if (skid->color() != want) skid->setColor(want);
     }
     if (ParticleSystem* dust = vc.defaultOffroadParticles.get()) {
         // Dust depends on sand alone, so off-road terrain without a sand texture raises none.
